On the Windows port, a call that moves DTR, RTS or break can be refused by the driver, yet the port still reports `KAVRIL_FAILURE_NONE` and the break pulse goes out behind the damaged bits. A program is then told that its word arrived when it did not. A refused line change should be reported as `KAVRIL_FAILURE_LINE_FAILED`, with errno 0, until the port is opened again, and no further break change should be made on it meanwhile. DTR and RTS should still be driven. Refused timeouts, queue sizes or line settings should not count as failures.

`FailureOf` decides between two answers from a single flag. If `port.opened` is true it gives `KAVRIL_FAILURE_NONE`, otherwise it gives `KAVRIL_FAILURE_NOT_AVAILABLE`. Nothing that happens after `OpenPort` can change that answer, and the comment on `Port` says so openly: what the line calls return is not looked at, so the only failure is the open's.

The cause sits in the four line functions. `SetRts` and `SetDtr` call `EscapeCommFunction`, while `ClearBreak` and `SetBreak` call `ClearCommBreak` and `SetCommBreak`. All four of those API calls return a `BOOL`, and all four results are dropped. A driver that refuses a change, or an adapter that is pulled out halfway, therefore leaves no trace in the `Port`.

This matters because `KAVRIL_FAILURE_NONE` is documented as the statement that the bits went out on DTR, RTS and break. The header already has a reason for the other case, `KAVRIL_FAILURE_LINE_FAILED`, described as a refused line change after which no strobe was given. So I need no new reason and no new interface, but I do have to honour both halves of that description. Reporting the refusal while still pulsing break would make the second half false.

The cycle sets DTR to the bit between an RTS low and an RTS high, so DTR is the data and RTS is the clock. That leaves break as the strobe, which is probably what makes the register take the word. Once a DTR or RTS change has been refused, the shifted word is wrong, and the useful thing is to keep the register from taking it. I therefore hold back both break calls after a refusal. I do not try to single out one of them as the strobing edge, because that depends on the attached hardware.

DTR and RTS are a different matter. I keep driving them after a refusal, because without a strobe their movement does no harm, and `setcom` itself sets both to false, so the lines still come to rest if the driver takes those calls. Stopping every line call after the first refusal would be simpler to describe, but it could leave DTR or RTS high for the remainder of the cycle for no benefit.

The state I need is one more `bool` in `Port`, `lineRefused`. It has to be sticky: a later call that succeeds does not restore the lost bit or clock edge, so only `OpenPort` clears it. That agrees with the port interface, which describes the failure as covering the time since `OpenPort`. A port that stays open over several words consequently keeps reporting the failure until it is reopened, which is the cautious choice when the state of the register is in doubt.

Take a cycle in which `OpenPort` succeeds and one `SetDtr(port, true)` is refused, while everything else is accepted. Today `opened` is true, so `FailureOf` returns reason 0 and error 0, and the later `ClearBreak` and `SetBreak` both reach the driver. With the new behaviour the refusal sets `lineRefused`, the later RTS and DTR calls still go out, the two break calls are skipped, and `FailureOf` returns reason 10 and error 0.

If `CreateFileA` fails instead, `opened` is false and the answer is reason 7 and error 0, both today and afterwards. I test `opened` first in `FailureOf` for that reason: a port that never opened has to say that it is not available, even if somebody drives its lines anyway. When every line call is accepted, the same calls are made in the same order as today and the reason stays 0.

The set-up calls need a deliberate decision. `SetLineState` asks for 1.5 stop bits together with eight data bits, a pair that the Windows documentation calls invalid, so a driver may well refuse the whole `DCB` while still moving DTR and RTS correctly. Counting that as a failure would turn working ports into failing ones and would hold back their strobe. `SetLineState` already returns its own `bool` to the caller, so I leave it alone and write down why `FailureOf` ignores it.

I considered reporting why the line was refused, for instance by telling an unplugged adapter from a plain refusal with `GetLastError`. The existing comment rules out that kind of step for the open, because it takes a call that the sequence does not make, and the same argument holds here. The errno therefore stays 0, and an adapter that disappears is also reported as a refused line rather than as `KAVRIL_FAILURE_GONE`. `IsOpen` does not change on a refusal, so the handle is still closed in the normal way.

One edge case remains around break itself. If `ClearBreak` is refused, the following `SetBreak` is skipped, so no pulse is given. If `ClearBreak` is accepted and `SetBreak` is refused, part of the pulse has already gone out and cannot be taken back, but the result is still reported as failed. `ClosePort` must leave both flags as they are, since the reason may be asked for after the close. Both places that initialise a `Port` also have to set the new field, so that a fresh port starts without a refusal.

Tests should make `EscapeCommFunction` fail once, then check for reason 10 and error 0, for the DTR and RTS calls that continue, and for the absence of later break calls. They should also refuse `ClearCommBreak` and check that `SetCommBreak` is not called, and refuse `SetCommState` alone and expect reason 0 with the full sequence. A last case should close and reopen a port after a refusal and find the reason back at 0. Any existing test that refuses a line call and expects reason 0 still has to be checked, because that expectation is exactly what changes.

@@ -9,14 +9,18 @@
 namespace kavril {
 
 // The handle is only valid between a successful OpenPort and the ClosePort that follows it.
-// What each line call returns is not looked at, so the only failure is the open's.
+// Two things count as a failure: the open's, and a refused change of DTR, RTS or break. What
+// the set-up calls return (timeouts, queues, line state) goes to their caller only.
 struct Port {
     HANDLE handle;
     bool opened;
+    // A line call was refused since OpenPort, so the bits did not all go out. Like opened, it
+    // outlives ClosePort.
+    bool lineRefused;
 };
 
 Port& SetcomPort() {
-    static Port port = {INVALID_HANDLE_VALUE, false};
+    static Port port = {INVALID_HANDLE_VALUE, false, false};
     return port;
 }
 
@@ -24,7 +28,7 @@
 // no entry that calls it, but keeps the imports it named.
 Port* NewPort() {
     Port* port = static_cast<Port*>(calloc(1, sizeof(Port)));
-    if (port != nullptr) *port = Port{INVALID_HANDLE_VALUE, false};
+    if (port != nullptr) *port = Port{INVALID_HANDLE_VALUE, false, false};
     return port;
 }
 
@@ -34,9 +38,13 @@
     free(port);
 }
 
-// Absent or held elsewhere: telling them apart would take a call the sequence does not make.
+// Absent or held elsewhere, refused or unplugged: telling them apart would take a call the
+// sequence does not make, so there is no errno either.
+// The open comes first: a port that never opened has no lines to refuse.
 PortFailure FailureOf(const Port& port) {
-    return PortFailure{port.opened ? KAVRIL_FAILURE_NONE : KAVRIL_FAILURE_NOT_AVAILABLE, 0};
+    if (!port.opened) return PortFailure{KAVRIL_FAILURE_NOT_AVAILABLE, 0};
+    if (port.lineRefused) return PortFailure{KAVRIL_FAILURE_LINE_FAILED, 0};
+    return PortFailure{KAVRIL_FAILURE_NONE, 0};
 }
 
 bool IsOpen(const Port& port) {
@@ -47,6 +55,8 @@
     port.handle = CreateFileA(deviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     port.opened = IsOpen(port);
+    // The only place that forgets a refusal: each open starts afresh.
+    port.lineRefused = false;
     return port.opened;
 }
 
@@ -65,6 +75,9 @@
 }
 
 // Every field set on purpose, the odd ones included: 1.5 stop bits, XON 0x0B, XOFF 0x0D.
+// A driver may refuse 1.5 stop bits with eight data bits, and the whole DCB with them, and
+// still move DTR, RTS and break as asked. So a refusal here is no failure of the port, and
+// FailureOf does not report it.
 bool SetLineState(Port& port, uint32_t baud) {
     DCB dcb;
     dcb.DCBlength = sizeof(DCB);
@@ -98,22 +111,47 @@
     return SetCommState(port.handle, &dcb) != FALSE;
 }
 
+namespace {
+
+// A refusal stays until the next OpenPort: a later call that is accepted does not bring back
+// the bit or the clock edge that was lost.
+void NoteAnswer(Port& port, BOOL accepted) {
+    if (accepted == FALSE) port.lineRefused = true;
+}
+
+// DTR and RTS are still driven after a refusal: without a strobe they do no harm, and the
+// caller's sequence goes on to bring them to rest.
+void DriveLine(Port& port, DWORD function) {
+    NoteAnswer(port, EscapeCommFunction(port.handle, function));
+}
+
+// The strobe is given on break. After a refusal the word behind it is wrong, so neither break
+// call is made any more and break stays as it is.
+void DriveBreak(Port& port, bool active) {
+    if (port.lineRefused) return;
+    NoteAnswer(port, active ? SetCommBreak(port.handle) : ClearCommBreak(port.handle));
+}
+
+}  // namespace
+
 void SetRts(Port& port, bool active) {
-    EscapeCommFunction(port.handle, active ? SETRTS : CLRRTS);
+    DriveLine(port, active ? SETRTS : CLRRTS);
 }
 
 void SetDtr(Port& port, bool active) {
-    EscapeCommFunction(port.handle, active ? SETDTR : CLRDTR);
+    DriveLine(port, active ? SETDTR : CLRDTR);
 }
 
 void ClearBreak(Port& port) {
-    ClearCommBreak(port.handle);
+    DriveBreak(port, false);
 }
 
 void SetBreak(Port& port) {
-    SetCommBreak(port.handle);
+    DriveBreak(port, true);
 }
 
+// Leaves opened and lineRefused alone: FailureOf may still be asked about the cycle that the
+// close ends.
 void ClosePort(Port& port) {
     CloseHandle(port.handle);
     port.handle = INVALID_HANDLE_VALUE;
